A USB measurement today asks the interface for its whole window in one request, however long that window is. The firmware accepts windows of at most 10 000 ms, so a longer window, such as 7500 points at 300 Hz, cannot be honoured as one request.

Please let a USB measurement cover the full window asked for and report the mean over it. If it fails partway, the operator's message should say how far it got. If the thread is asked to end while a long measurement is running, stop early and drop the reading. Windows of 10 000 ms or less must behave as they do now.

ReadUsb turns the point count and the frequency into a window with std::round(1000.0 * count / frequency), caps it at 1e9 ms so that the conversion to int is safe, and passes the result to usb_->Measure in a single call. The cap protects the conversion, but it has nothing to do with what the interface can measure.

The limit that matters is in the USB protocol. UsbProtocol declares kMinWindowMs as 10 and kMaxWindowMs as 10000, described as the window that the firmware accepts. Anything between 10 001 ms and the cap therefore goes out as a request that the firmware does not accept as it stands. Whether UsbInterface::Measure refuses such a window or shortens it still has to be checked, but neither result is a mean over the time that the caller asked for.

The driver board has no such limit. TTorviC::MeasureVoltages takes any count from 1 to just below 2^31 and returns once its duration has passed. The same request for a long average can therefore work on the board and not on the USB interface, although ReadUsb is meant to ask for the same window of time as the board.

I want to share a long window out over several consecutive requests and average the answers. The alternative is to lower the cap in ReadUsb to 10 000 ms, which is one line. But then the caller would receive a mean over less time than it asked for, with nothing in the reading to say so. Throwing a BoardRangeError for long windows would be honest, but it would refuse something that the interface can do in steps.

The place for this is the worker, because the worker turns points and frequency into a window and fills the BoardReading. The work needs nothing from UsbInterface beyond its existing Measure, and no declaration in the class changes. File-local helpers are enough: one counts the requests, one gives the length of each part, a small class keeps the mean, and MeasureUsbWindow runs the loop.

The obvious split is full 10 000 ms parts followed by whatever remains. It goes wrong just above the limit: 10 001 ms would leave a last part of 1 ms, below the 10 ms minimum. I share the window out evenly instead and give the leftover milliseconds to the first parts, so 10 001 ms becomes 5001 ms and 5000 ms. With an even split no part is shorter than half the longest window, and a static_assert ties that to the two protocol constants.

Take 7500 points at 300 Hz, which is a window of 25 000 ms. Under the present lines usb_->Measure receives 25000 in one call. Under the new ones UsbPartCount gives 3, and the requests are for 8334, 8333 and 8333 ms, which add up to 25 000. If channel 1 answers 1.0 V, 2.0 V and 3.0 V, the reading's voltage1 is 49 999 / 25 000, or 1.99996 V apart from floating-point rounding.

Each part weighs by the length of its window rather than by its sample count. Reading does carry a samples field, but a count of zero in the first part would make the division meaningless. A part's length is always positive once a window is split. Since the firmware takes one sample per millisecond, the two weightings should agree closely anyway.

Windows up to 10 000 ms must not change in any digit, so MeasureUsbWindow returns the interface's own Reading directly when one request is enough. That path also takes care of very short windows. One point at 15 700 Hz rounds to 0 ms, and a weight computed from 0 ms would be 0 divided by 0. With the early return, a 0 ms window still reaches usb.Measure exactly as it does now.

If any part fails, the whole measurement fails. Averaging the parts that did succeed would again give a mean over a shorter time than requested. The loop stops at the first failure, so it does not go looking for a lost interface in the middle of an average. The reading keeps Failure::Status and the "mesure ignorée" wording. For a split window only, the reason gains a suffix such as "(fenêtre 2 sur 3)", which tells the operator how far the measurement got.

Long measurements also raise the question of shutdown. Measure checks isInterruptionRequested only before it starts, and at the 1e9 ms cap the loop would make 100 000 requests. The loop therefore checks the same flag before each part. Once the flag is set, the wait is limited to the part already running, which is at most 10 000 ms plus the time the interface allows for its answer.

What to do with a measurement stopped that way follows from Measure itself, which already returns silently because nobody waits for the reading any more. A failed reading would be misleading, since it would log a warning and hand the requester an error although nothing on the interface went wrong. So the loop throws a local type, MeasurementAbandoned. Read rethrows it ahead of its general handlers, because its catch (...) would otherwise turn it into an unknown failure of the board. Measure then catches it before its own catch (...), so the critical message about a failed hand-over is not logged and no exception leaves the slot.

The timestamps need little change. startedMs is the start that the interface gives for the first part, and endedMs is still taken on the clock after the last part has returned. For a split window the difference between them probably exceeds the nominal window slightly, because each request and answer takes a little time between parts. That is the real span of the measurement, so I leave it as it is.

A test should pin down the requests sent for 10 000, 10 001 and 25 000 ms: one, two and three, with lengths that add up to the window. It should check the weighted mean on both channels, and that a single-request window returns the interface's figures unchanged. A failure in the second part should give Failure::Status with "(fenêtre 2 sur 3)" in the text and no third request. Finally, an interruption requested during the first part should lead to no Measured signal at all.

@@ -3,7 +3,9 @@
  * with BoardReading values. Open sends a USB request to OpenUsb and anything else to OpenBoard.
  * Each of these replaces the held board or interface only once the new one opened. Measure runs
  * Read, which uses the USB interface when one is held and otherwise the driver P. Read turns every
- * failure into the reading's failure fields.
+ * failure into the reading's failure fields. A USB window longer than the firmware accepts is
+ * measured in consecutive parts and averaged; if the thread is asked to end between two parts,
+ * the measurement is dropped without a reading.
  */
 #include "board/BoardWorker.h"
 
@@ -14,17 +16,97 @@
 #include "board/PortBus.h"
 #include "board/TTorviC.h"
 #include "board/UsbInterface.h"
+#include "board/UsbProtocol.h"
 #include "text/ExceptionText.h"
 
 #include <QThread>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kUnknownFailure = QStringLiteral("Défaillance inconnue de la carte d'acquisition.");
+
+// Thrown between two parts of a long USB measurement once the thread is asked to end. It is not a
+// std::exception, because it is no failure of the board: Read lets it pass and Measure ends it.
+struct MeasurementAbandoned {};
+
+// A window that needs several requests is shared out evenly, so no part is shorter than half the
+// longest window. That half must itself be a window the firmware accepts.
+static_assert(UsbProtocol::kMaxWindowMs / 2 >= UsbProtocol::kMinWindowMs,
+              "an even share of a long window must not fall below the shortest window");
+
+// How many requests a window takes: one up to the firmware's longest window, and also one for a
+// window that was rounded to 0 ms.
+int UsbPartCount(int windowMs)
+{
+    if (windowMs <= UsbProtocol::kMaxWindowMs)
+        return 1;
+    return (windowMs + UsbProtocol::kMaxWindowMs - 1) / UsbProtocol::kMaxWindowMs;
+}
+
+// The length of part `index`, counted from 0. The milliseconds that do not divide evenly go to the
+// first parts, one each: 25 000 ms in 3 parts gives 8334, 8333 and 8333 ms.
+int UsbPartMs(int windowMs, int parts, int index)
+{
+    return windowMs / parts + (index < windowMs % parts ? 1 : 0);
+}
+
+// The mean of the consecutive parts of one USB measurement. Each part weighs as much as its window
+// is long, so the result is the mean over the whole window. Parts must be longer than 0 ms.
+class UsbPartsMean {
+public:
+    void Add(const UsbInterface::Reading& part, int partMs)
+    {
+        // The measurement began when its first part did.
+        if (coveredMs_ == 0)
+            whole_.startedMs = part.startedMs;
+        coveredMs_ += partMs;
+        // A running mean: the new part moves it by its share of the time covered so far.
+        const double weight = static_cast<double>(partMs) / coveredMs_;
+        whole_.volts1 += (part.volts1 - whole_.volts1) * weight;
+        whole_.volts2 += (part.volts2 - whole_.volts2) * weight;
+        whole_.samples += part.samples;
+    }
+
+    const UsbInterface::Reading& Whole() const { return whole_; }
+
+private:
+    UsbInterface::Reading whole_;
+    int coveredMs_ = 0;
+};
+
+// One USB measurement over `windowMs`, in as many requests as the firmware's longest window makes
+// necessary. Nothing and the French reason in `failure` as soon as one part fails: a mean over
+// less time than was asked for would pass for the real one. Throws MeasurementAbandoned when the
+// thread is asked to end before a part of a shared-out window.
+std::optional<UsbInterface::Reading> MeasureUsbWindow(UsbInterface& usb, int windowMs, QString& failure)
+{
+    const int parts = UsbPartCount(windowMs);
+    // The interface's own figures, untouched by any averaging.
+    if (parts == 1)
+        return usb.Measure(windowMs, failure);
+
+    UsbPartsMean mean;
+    for (int index = 0; index < parts; ++index) {
+        // The whole window may last far longer than the end of the thread can wait.
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw MeasurementAbandoned();
+        const int partMs = UsbPartMs(windowMs, parts, index);
+        const auto part = usb.Measure(partMs, failure);
+        if (!part) {
+            // Tells the operator how far the measurement got.
+            failure = QStringLiteral("%1 (fenêtre %2 sur %3)")
+                          .arg(failure, QString::number(index + 1), QString::number(parts));
+            return std::nullopt;
+        }
+        mean.Add(*part, partMs);
+    }
+    return mean.Whole();
+}
 
 }  // namespace
 
@@ -116,6 +198,10 @@
         return;
     try {
         emit Measured(Read(tag, count, frequency));
+    } catch (const MeasurementAbandoned&) {
+        // The thread was asked to end during a long USB measurement: the reading is dropped, like
+        // that of a request which arrives after the interruption.
+        return;
     } catch (...) {
         // Only the hand-over itself can fail here (out of memory); there is nothing left to
         // report it with, so the reading is dropped and the requester keeps waiting until the
@@ -130,7 +216,7 @@
     reading.tag = tag;
     try {
         // Returns at once because ReadUsb logs its own failures; a range error it throws is still
-        // caught below.
+        // caught below, while an abandoned measurement goes on to Measure.
         if (usb_) {
             ReadUsb(reading, count, frequency);
             return reading;
@@ -149,6 +235,9 @@
             reading.failure = BoardReading::Failure::Status;
             reading.failureText = P->ErrorMessage();
         }
+    } catch (const MeasurementAbandoned&) {
+        // Not a failure: without this the last handler would report it as an unknown one.
+        throw;
     } catch (const std::exception& error) {
         reading.failure = BoardReading::Failure::Exception;
         reading.failureText = ExceptionText(error);
@@ -176,11 +265,12 @@
                                   .arg(QString::number(frequency).replace(QLatin1Char('.'), QLatin1Char(','))));
     // Points over frequency give the window: 1000 points at 500 Hz gives round(2000.0) = 2000 ms.
     const double windowMs = std::round(1000.0 * count / frequency);
-    // Windows above 1e9 ms are capped so that the conversion to int cannot overflow.
+    // Windows above 1e9 ms are capped so that the conversion to int cannot overflow. What remains
+    // may still be more than one request covers, so MeasureUsbWindow shares it out.
     const int window = windowMs > 1e9 ? 1000000000 : static_cast<int>(windowMs);
     QString failure;
     reading.startedMs = clock_.NowMs();
-    const auto measured = usb_->Measure(window, failure);
+    const auto measured = MeasureUsbWindow(*usb_, window, failure);
     reading.endedMs = clock_.NowMs();
     if (!measured) {
         // A failed USB measurement is a status failure, like the board's missing sampling signal,
@@ -190,8 +280,8 @@
         qCWarning(lcBoard).noquote() << QStringLiteral("Mesure en échec : %1").arg(reading.failureText);
         return;
     }
-    // The interface's own start time replaces the local one, while endedMs keeps the local time
-    // taken after the call.
+    // The interface's own start time, that of the first part if there were several, replaces the
+    // local one, while endedMs keeps the local time taken after the last part.
     reading.startedMs = measured->startedMs;
     reading.voltage1 = measured->volts1;
     reading.voltage2 = measured->volts2;
